A single save in a watched folder queues several raw events, and Wait hands the caller a separate notification for each of them. All of them carry the same watch number and the same action. A large copy or build can therefore fill aNotes with thousands of identical entries that tell the caller nothing new. Within one call of Wait, a notification that only repeats the latest action already reported for its watch should be left out. Changes of action for a watch must stay visible in their order, and later calls must still report new activity.

ReadPending currently makes one SNotification from every raw event it drains, and the three push_back calls run without looking at what is already in aNotes. An SNotification holds only a watch number and an action. The file name and the exact inotify bit are gone by then, so two events that differ in the kernel's queue often become two identical entries for the caller.

WATCH_MASK makes this common, because it asks for IN_CREATE, IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE among others. Suppose a program creates a file in the folder with watch 5, writes to it once and closes it. The queue then holds IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, and the present code appends {5, FN_CHANGED} three times. With the new code the first event appends {5, FN_CHANGED}, and the other two find FN_CHANGED already recorded for watch 5 and add nothing.

A flood makes it much worse. The event header is 16 bytes, and a short name is padded to another 16, so such an event takes 32 bytes. The bound of 1 MiB, which is 16 full reads of 64 KiB, then allows about 32768 events in one call. Today that can mean 32768 equal entries for a single folder, while one entry says as much. The byte bound still limits the reading, and merging limits what the caller has to go through afterwards.

Comparing only with the last element of aNotes would be simpler, but it fails as soon as two folders are busy together. Events for watches 5 and 6 that alternate would never match their direct predecessor, and every one would be kept. I therefore remember the last action per watch in an unordered_map, so the check stays cheap however many watches take part. Asking inotify for fewer event kinds is no alternative, since each event kind in the mask covers something that a folder view shows or the end of the folder itself.

I compare with the last action of the watch rather than with every action seen for it. If watch 5 gives a change, then FN_GONE, then another change, all three entries stay in that order. This matters because IN_MOVE_SELF is reported as FN_GONE although inotify itself keeps watching a moved folder, so events may still follow under the same number. Dropping that later change would hide a transition which the caller gets today. In the other direction, IN_DELETE_SELF followed by IN_IGNORED gives two FN_GONE entries now and gives one afterwards.

An overflow is stored under watch -1, which no real watch uses, so it needs no special handling. Repeated overflows in one call collapse into one entry, and an overflow neither hides nor resets what is recorded for real watches. A change for watch 5 that comes after the overflow is dropped if the last action the same call has reported for watch 5 is also a change. That loses nothing, because the caller receives the whole batch together.

The map lives only as long as one ReadPending call and starts empty, whatever aNotes already contains. This keeps the return value correct: the first event read is always appended, so aNotes.size() > nBefore still holds exactly when something was read. It also means that a caller who passes the same vector again without clearing it gets new entries for new activity. The file watcher keeps the number from AddFolder in watch.nWatch and passes it to RemoveFolder, and neither of these depends on how many entries arrive. It probably treats repeated entries as one signal anyway, but it is worth checking that it does not count them.

A test should create, write and close a file in one watched folder before calling Wait, and expect exactly one FN_CHANGED for that watch. A second case should alternate changes in two folders and expect one entry for each, in the order of their first events. A third should change the folder again, call Wait with the same vector and expect a further entry. Deleting an empty watched folder should give a single FN_GONE. The comment at the top of the file also has to change, because it says that each raw event becomes one SNotification.

@@ -1,8 +1,9 @@
 /*
  * Wraps one inotify descriptor. Create opens it, AddFolder and RemoveFolder manage watch numbers
  * on it, and Wait polls it together with the wait handles of the given events. When the descriptor
- * is readable, ReadPending drains it in bounded chunks and turns each raw event into one
- * SNotification. Without a descriptor, AddFolder fails and Wait only polls the events.
+ * is readable, ReadPending drains it in bounded chunks and turns the raw events into
+ * SNotifications, leaving out those that repeat the last action reported for their watch in the
+ * same call. Without a descriptor, AddFolder fails and Wait only polls the events.
  */
 #include "CFolderNotifier.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace
 {
@@ -25,6 +27,31 @@
                                      IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Bytes read by one call of Wait at most, so that a flood does not keep the caller from its stop flag.
 constexpr std::size_t MAX_READ_PER_WAIT = 1 << 20;
+
+// Appends the notifications of one ReadPending to the caller's vector without repeats: one is left
+// out when the last one of the same watch had the same action. A change, the end of the folder and
+// a later change therefore all stay, in that order.
+class CNoteCollector
+{
+public:
+    explicit CNoteCollector(std::vector<CFolderNotifier::SNotification>& aNotes) : m_aNotes(aNotes) {}
+
+    void Add(int nWatch, CFolderNotifier::ACTION nAction)
+    {
+        const auto [it, bFirst] = m_mapLast.try_emplace(nWatch, nAction);
+        if (!bFirst)
+        {
+            if (it->second == nAction)
+                return;
+            it->second = nAction;
+        }
+        m_aNotes.push_back(CFolderNotifier::SNotification{nWatch, nAction});
+    }
+
+private:
+    std::vector<CFolderNotifier::SNotification>& m_aNotes;
+    std::unordered_map<int, CFolderNotifier::ACTION> m_mapLast; // last action added, by watch number
+};
 } // namespace
 
 CFolderNotifier::~CFolderNotifier()
@@ -102,6 +129,9 @@
 {
     alignas(inotify_event) char aBuffer[64 * 1024];
     const std::size_t nBefore = aNotes.size();
+    // Starts empty on every call, so the first event read is always appended, even if aNotes
+    // already holds an equal entry from an earlier Wait.
+    CNoteCollector collector(aNotes);
     std::size_t nTotal = 0;
     // Stops after 1 MiB, which is 16 full reads of the 64 KiB buffer. Anything still queued waits
     // for the next Wait.
@@ -125,11 +155,11 @@
             // An overflow carries no watch, so -1 is stored. IN_IGNORED arrives when a watch ends,
             // so it counts with the folder-gone cases.
             if (event.mask & IN_Q_OVERFLOW)
-                aNotes.push_back(SNotification{-1, FN_OVERFLOW});
+                collector.Add(-1, FN_OVERFLOW);
             else if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-                aNotes.push_back(SNotification{event.wd, FN_GONE});
+                collector.Add(event.wd, FN_GONE);
             else
-                aNotes.push_back(SNotification{event.wd, FN_CHANGED});
+                collector.Add(event.wd, FN_CHANGED);
         }
     }
     return aNotes.size() > nBefore;
